Some of the menu bar and file-type tests leave state behind in objects the whole process shares. The command test leaves an application handler bound that refers to a local list, so a later RotateCustom command in the same run, for example a repeated run, writes to a dead object. The enabling test ends with FileOpen disabled and ViewShowGrid enabled. The open-filter test can pass on types that an earlier test registered. These tests should clean up or start clean, so that results do not depend on order or repetition. The dispatch rules should also be pinned when a window takes the command.

The menu tree is one shared instance, reached through MenuBar1::instance(), and handlers, enabling hooks and registered file types also live for the whole process. A test that changes any of these therefore changes what the next test starts from. Three tests here do that or depend on it, and one of them does it in a way that is undefined behaviour.

The serious case is the command test. It registers an application handler for RotateCustom with a lambda that captures by reference, and the captured object is calls, a QStringList on the test's stack. At the end the test calls removeMenuHandlers with its window, which covers the window's handler only. The application handler stays bound, and its reference dangles as soon as the test returns.

In a single pass in file order this probably goes unnoticed, because RotateCustom is not triggered again in this test. With --gtest_repeat=2 the same test runs twice in one process. On the second round the handler from the first round may still be bound, and if dispatch reaches it, it appends "app" to a list that no longer exists. The result could be a crash, a corrupted stack or a quiet pass.

The enabling test has a milder version of the problem. Its hook turns ViewShowGrid on and FileOpen off, and the test then clears the hook but does not run the pass again. Clearing the hook probably does not touch the items, so the shared tree keeps grid->enabled() at true and open->enabled() at false. Those are the reverse of the AutoEnable values that the first half of the same test expects.

The open-filter test has the opposite weakness: it trusts what is already there. It calls FileTypes::_Initialize() without emptying the registry first. If another test has already registered jpeg, a missing registration would not show up in this test. The filter checks mean most when the registry is known to be empty just before _Initialize() runs.

For the window state I want cleanup that happens by itself, so I put it in a small class, ActiveWindow. The constructor shows a widget and makes it active, as both tests do by hand today. The destructor clears the hook, removes the widget's handlers and runs the enabling pass once more. With no hook in place, that pass sets each item back to its AutoEnable value. The widget is a member, so it is still alive while the destructor body runs.

I could instead add a runMenuEnablingPass call at the end of the enabling test and leave the rest alone. That repairs one test, but the next one that borrows a window has to remember the same three steps. Since two tests already repeat the setup, tying the cleanup to the window's lifetime is the better trade.

The application handler needs a different answer, because it belongs to no window. Passing a null window to removeMenuHandlers might drop application handlers, but its declaration does not promise that, and if it did, it could also drop handlers that other code registered. I prefer not to build a test on that guess.

So the handler is made safe to leave behind. The log becomes a QStringList owned by a shared_ptr in the test, and the handler holds only a weak_ptr to it. While the test runs, lock() succeeds, the handler appends "app" and returns true. Once the log is gone, lock() fails and the handler returns false, which means that it declines the command. Capturing the shared_ptr itself would also avoid the dangling reference, but a leftover handler would then go on taking RotateCustom for the rest of the process.

On the repeated run, the present code can reach a handler whose calls has been destroyed. With the weak reference, a leftover handler from round one finds an expired log and declines, and the handler from round two appends "app" to the live list. The expected sequence of the window's entry followed by "app" therefore holds in both rounds, whichever order the application handlers are kept in.

While I am in that test, the dispatch rule it describes is only half checked. It shows a window handler that returns false and passes the command on, but not one that returns true. I let the window handler return a flag, windowTakes. With false the log is "window", "app", and with true it is just "window". After removeMenuHandlers for that window, a dispatch of RotateCustom must return true and log only "app". The log entry "window-declines" becomes "window", since the same handler now serves both outcomes.

The declaration order matters a little here. The log and windowTakes are declared before the ActiveWindow, so they outlive the window and the handler that refers to them. The window handler may keep capturing by reference for that reason, and it is already unbound when the test resets calls. The final dispatch of RotateCustom after that reset should return false, which pins that the handler left behind is inert.

The cleanup deserves a check of its own, otherwise a later change to the helper could break isolation without any test failing. A separate test opens an ActiveWindow in an inner scope, sets a hook that reverses grid and open, binds Scale50 to the window and confirms that all three take effect. After the scope closes it expects grid off, open on and Scale50 taken by nobody. The enabling test itself also gains a last pass without the hook, which shows that the items return to AutoEnable while the window is still there.

For the file types, the open-filter test clears the registry and confirms that jpeg is not registered before calling _Initialize(). Nothing in the program has to change for any of this. The only new include is <memory>, for the shared and weak pointers, and the existing expectations on enabling, dispatch order and the unbound Scale50 all stay in force.

@@ -5,6 +5,8 @@
  * modifiers, the enabling pass with its per-window hook, command dispatch from window handlers to
  * application handlers, and how the tree is placed into a QMenuBar. The last two tests check the
  * file-type registry that FileTypes::_Initialize fills and the accepted-types filter built on it.
+ * The menu tree, the handlers and the registry are shared by the whole process, so a test that
+ * needs an active window uses ActiveWindow, which undoes the window's effects on them.
  */
 #include "app/FileTypes.h"
 #include "app/MenuBar1.h"
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using platform::MenuItem;
@@ -102,6 +105,26 @@
         parts.prepend(p->name());
     return parts.join('/');
 }
+
+// A window that is shown and active for as long as the object lives. Its hook and handlers end with
+// it, and a last enabling pass puts every item of the shared bar back to its AutoEnable value.
+class ActiveWindow {
+  public:
+    ActiveWindow() {
+        m_widget.show();
+        QApplication::setActiveWindow(&m_widget);
+    }
+    ~ActiveWindow() {
+        platform::setMenuEnablingHook(&m_widget, {});
+        platform::removeMenuHandlers(&m_widget);
+        platform::runMenuEnablingPass(MenuBar1::instance());
+    }
+
+    QWidget* widget() { return &m_widget; }
+
+  private:
+    QWidget m_widget;
+};
 } // namespace
 
 TEST(MenuBar, EveryItemInOrderWithItsCaptionShortcutAndAutoEnable) {
@@ -162,55 +185,96 @@
 }
 
 TEST(MenuBar, EnablingPassLeavesNonAutoItemsToTheWindowHook) {
-    QWidget window;
-    // The hook is registered for a window, so the window is shown and made active before the pass
-    // runs.
-    window.show();
-    QApplication::setActiveWindow(&window);
+    // The hook is registered for a window, so the window must be active before the pass runs.
+    ActiveWindow window;
     MenuItem* grid = MenuBar1::instance()->find("ViewShowGrid");
     MenuItem* open = MenuBar1::instance()->find("FileOpen");
     // With an empty hook the pass works alone: AutoEnable items come on and the others stay off.
-    platform::setMenuEnablingHook(&window, {});
+    platform::setMenuEnablingHook(window.widget(), {});
     platform::runMenuEnablingPass(MenuBar1::instance());
     EXPECT_FALSE(grid->enabled()) << "AutoEnable false: off unless the pass turns it on";
     EXPECT_TRUE(open->enabled());
 
     // The hook runs after the automatic settings and overrides them both ways.
-    platform::setMenuEnablingHook(&window, [grid, open] {
+    platform::setMenuEnablingHook(window.widget(), [grid, open] {
         grid->setEnabled(true);
         open->setEnabled(false);
     });
     platform::runMenuEnablingPass(MenuBar1::instance());
     EXPECT_TRUE(grid->enabled());
     EXPECT_FALSE(open->enabled());
-    // Clears the hook before the window it belongs to goes out of scope.
-    platform::setMenuEnablingHook(&window, {});
+
+    // Once the hook is cleared, the next pass returns both items to their AutoEnable values.
+    platform::setMenuEnablingHook(window.widget(), {});
+    platform::runMenuEnablingPass(MenuBar1::instance());
+    EXPECT_FALSE(grid->enabled());
+    EXPECT_TRUE(open->enabled());
 }
 
 TEST(MenuBar, CommandsAreBoundByNameWindowFirstThenApplication) {
-    QWidget window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QStringList calls;
-    // Registered without a window, so it is the application-level handler.
-    platform::addMenuHandler("RotateCustom", [&] {
-        calls << "app";
+    auto calls = std::make_shared<QStringList>();
+    // Registered without a window, so it is the application-level handler. It stays bound when this
+    // test is over, so it holds the log weakly and declines once the log is gone.
+    platform::addMenuHandler("RotateCustom", [log = std::weak_ptr<QStringList>(calls)] {
+        const auto live = log.lock();
+        if (!live)
+            return false;
+        *live << "app";
         return true;
     });
+    bool windowTakes = false;
+    ActiveWindow window;
     // The window's handler runs first. Returning false passes the command on to the application
     // handler.
     platform::addMenuHandler(
         "RotateCustom",
         [&] {
-            calls << "window-declines";
-            return false;
+            *calls << "window";
+            return windowTakes;
         },
-        &window);
-    MenuBar1::instance()->find("RotateCustom")->action()->trigger();
-    EXPECT_EQ(calls, QStringList({"window-declines", "app"}));
-    platform::removeMenuHandlers(&window);
-    // dispatchMenuCommand returns false when no handler is bound to the name.
+        window.widget());
+    QAction* rotate = MenuBar1::instance()->find("RotateCustom")->action();
+    rotate->trigger();
+    EXPECT_EQ(*calls, QStringList({"window", "app"}));
+
+    // Returning true ends the dispatch at the window.
+    calls->clear();
+    windowTakes = true;
+    rotate->trigger();
+    EXPECT_EQ(*calls, QStringList{"window"});
+
+    // Without the window's handler the command goes straight to the application.
+    calls->clear();
+    platform::removeMenuHandlers(window.widget());
+    EXPECT_TRUE(platform::dispatchMenuCommand("RotateCustom"));
+    EXPECT_EQ(*calls, QStringList{"app"});
+
+    // dispatchMenuCommand returns false when no handler is bound to the name, and also when the
+    // handlers that are bound decline.
     EXPECT_FALSE(platform::dispatchMenuCommand("Scale50")) << "nobody bound it";
+    calls.reset();
+    EXPECT_FALSE(platform::dispatchMenuCommand("RotateCustom")) << "the handler left behind declines";
+}
+
+TEST(MenuBar, AnActiveWindowLeavesNothingBehind) {
+    MenuItem* grid = MenuBar1::instance()->find("ViewShowGrid");
+    MenuItem* open = MenuBar1::instance()->find("FileOpen");
+    {
+        ActiveWindow window;
+        platform::setMenuEnablingHook(window.widget(), [grid, open] {
+            grid->setEnabled(true);
+            open->setEnabled(false);
+        });
+        platform::addMenuHandler("Scale50", [] { return true; }, window.widget());
+        platform::runMenuEnablingPass(MenuBar1::instance());
+        EXPECT_TRUE(grid->enabled());
+        EXPECT_FALSE(open->enabled());
+        EXPECT_TRUE(platform::dispatchMenuCommand("Scale50"));
+    }
+    // The tests that follow find the items and the handlers as they were before the window.
+    EXPECT_FALSE(grid->enabled());
+    EXPECT_TRUE(open->enabled());
+    EXPECT_FALSE(platform::dispatchMenuCommand("Scale50"));
 }
 
 TEST(MenuBar, ShownOnThisDesktopWithQuitInFileAboutInHelpAndPreferencesInEdit) {
@@ -256,6 +320,9 @@
 }
 
 TEST(FileTypes, TheOpenFilterResolvesEveryNameWhateverTheOrder) {
+    // Types registered by an earlier test must not stand in for those of _Initialize.
+    platform::clearFileTypeRegistry();
+    EXPECT_FALSE(platform::isFileTypeRegistered("jpeg"));
     FileTypes::_Initialize();
     // The accepted list names pdf before tiff, unlike the registration order, and each name is
     // resolved through the registry.
